The project writer tests compare only parts of the written JSON with literal text. The number checks look at the music volume and ignore the other two music floats. The layout test claims to carry every key, but a key that is renamed or moved can still pass, because both forms are read back by the same program. Stored projects depend on these keys. For a project with one scene, the compact text should be pinned in full, and the indented text should be shown to differ from it only in white space. The list test should pin its exact text too.

The layout test is named `pretty_and_compact_carry_every_key_and_read_back`, and I want to make the first half of that name true. Once it has the compact text, the test checks that the text has no white space, that reading either form and writing it again gives `compact`, and that reading `pretty` gives back `project`. None of those three checks compares the compact text with a literal that spells out its keys.

Reading back is weaker evidence than it looks. Each record declares its fields once, in a table that serves both the reader and the writer. If a key is misspelled in that table, the writer emits the misspelled key and the reader accepts it, so the round trip still succeeds. The same holds if two members of one type are attached to each other's keys, because the reader undoes the swap that the writer made. A project saved earlier would suffer, since it holds the old spelling.

The second weakness is that the scene in that test is mostly empty. It sets `id`, the video task and one image revision, and leaves the remaining members at their initial values. If two empty optionals changed places, both would still be written as null. A literal comparison therefore needs distinct values to be worth much, and filling in the scene is part of the same job.

Take `image_revision_id` as an example. Suppose its key became `imageRevision` in the field table. Under the present lines the member is unset, the text holds `"imageRevision":null`, and both reads accept it, so the three checks that follow `compact` pass. Under the new lines the member holds `ir` and the expected text contains `"imageRevisionId":"ir"`, so the whole comparison fails and gtest prints both texts.

The fix is to compare `compact` with one literal that holds the complete document, from `"routing":null` to `"finalVideoPath":null}`. I prefer this to adding more `find` checks for single keys. A search shows that a fragment is somewhere in the text, but it does not notice an extra member or a change of order between two fragments. One literal covers presence, order, spelling and values together, and the file already compares with literal text.

The values are chosen so that a mix-up is visible. The scene's own texts all differ: the three media paths are `ip`, `vp` and `ap`, and the three revision ids are `vr`, `ir` and `ar`. `order` is 1 and `duration_seconds` is 2. Four flags cannot all differ, so I set `image_stale` and `subtitle_stale` and leave the other two false. In the written order each set flag then follows an unset one, which exposes a swap within either pair.

The video and audio revision lists get one element each, because an empty array says nothing about which list was written under which key. The video revision has an aspect ratio and no source text, while the audio revision has a source text and no aspect ratio. The expected text therefore shows null in either of the two optional places. `revisions` holds `[3]`, and `routing_records` stays null, so those two free JSON values are also distinguishable.

Some members stay empty on purpose. The layout test also looks for an empty `modelOverrides` object and for empty `assistantMessages` and `timeline` arrays on one line, and those checks must keep their subject. I leave these members alone, and the literal shows them as `{}`, `[]` and `[]`. The consequence is that the contents of a timeline clip are not pinned by this test.

The whole comparison needs fixed values for members that have defaults of their own. `aspect_ratio` and `language` are initialised from functions outside this file, so a literal that repeated their results would fail whenever someone chose a new default. I set both in `minimal_project()`, to `a` and `l`. The subtitle settings and the requested duration are different: the first are written with their plain initial values, 48 and `bottom` among them, and the layout test sets the duration to 45 itself.

For the indented form I do not want a second long literal. The layout test already checks indentation at chosen places, and what is missing is a statement about the rest. I copy `pretty`, erase its blanks and line feeds, and expect the result to equal `compact`. This is sound only because no text in this project contains white space, an assumption the comment above the white space check already makes. With the literal in place, the indented form is then pinned member by member as well.

The float checks have a similar gap. `written_volume` cuts out the text between the `"volume":` key and the next comma, and it sets the trim start and the fade to 0. For 0.15F the music object is written as `{"path":"m","volume":0.15,"trimStartSeconds":0.0,"fadeSeconds":0.0}`, but the helper returns just `0.15`. The other two floats could be written in another way, or under another key, and the loop would not notice.

I replace the helper with `written_music`, which puts the same number in all three floats and returns the whole object. For 0.15F the comparison is now against `{"path":"m","volume":0.15,"trimStartSeconds":0.15,"fadeSeconds":0.15}`, and for infinity all three values are `null`. This also removes the hand-counted 9 and the need for another member after the volume. The object has no nested braces and its path is `m`, so the first closing brace ends it. One number in all three places cannot reveal a swap among the floats, but it does pin their keys, their order and their notation.

The list test has the same habit of checking less than its name says. It parses the list and expects two elements, which would hold for indented projects too. I build the expected text from `ai_project_to_json_string(minimal_project())` twice, with brackets and a comma, and compare it with `list` before the parse. This ties the appending writer to the form used for command replies, and the size check stays.

The remaining details are small. The file uses `std::string_view`, and the new helper uses it again, so I include its header directly. The opening comment has to say that one test compares a complete document, because someone who adds a member to the project or the scene will now have to extend that literal. I consider that cost reasonable, since such an addition changes the stored document and deserves a deliberate look. No writer has to change, because the expected texts follow the declared order of the record fields.

@@ -3,7 +3,9 @@
  * indented and compact layouts relate. The tests start from one small project, change the part
  * under test and compare the output with literal text. Key order and spacing are part of the
  * comparison, so reordering members in a writer can fail here even when the JSON means the same.
- * The layout test also reads both forms back and expects the same record.
+ * The layout test also reads both forms back and expects the same record. Reader and writer share
+ * their keys, so that alone would not notice a renamed one: the test compares the whole compact
+ * document too, and a new member of a project or a scene has to be added to its text.
  */
 #include "ai/records/ai_project.hpp"
 #include "tests/ai/records/record_reading.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kavro::ai {
 namespace {
@@ -21,21 +24,24 @@
   project.id = "i";
   project.title = "t";
   project.brief = "b";
+  // Fixed here, so that the literal texts below do not depend on the defaults of these two.
+  project.aspect_ratio = "a";
+  project.language = "l";
   project.created_at = "c";
   project.updated_at = "u";
   return project;
 }
 
-// Cuts the number out of the compact text: the searched key with its quotes and colon is 9
-// characters long, and the value runs to the next comma. This relies on another member following
-// the volume.
-std::string written_volume(float volume) {
-  AiProject project = minimal_project();
-  project.music =
-      MusicSettings{.path = "m", .volume = volume, .trim_start_seconds = 0, .fade_seconds = 0};
-  std::string compact = ai_project_to_json_string(project);
-  auto start = compact.find(R"("volume":)") + 9;
-  return compact.substr(start, compact.find(',', start) - start);
+// Cuts the music object out of the compact text, with the one number in all three of its floats.
+// The object holds no other object and its path no brace, so it ends at the first closing brace.
+std::string written_music(float number) {
+  AiProject project = minimal_project();
+  project.music = MusicSettings{
+      .path = "m", .volume = number, .trim_start_seconds = number, .fade_seconds = number};
+  std::string compact = ai_project_to_json_string(project);
+  constexpr std::string_view key = R"("music":)";
+  auto start = compact.find(key) + key.size();
+  return compact.substr(start, compact.find('}', start) + 1 - start);
 }
 
 TEST(ProjectWriters, floats_of_both_widths_in_their_shortest_form) {
@@ -59,8 +65,13 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {std::nanf(""), "null"},
   };
-  for (const auto& [value, written] : floats)
-    EXPECT_EQ(written_volume(value), written) << value;
+  for (const auto& [value, written] : floats) {
+    std::string number(written);
+    EXPECT_EQ(written_music(value), R"({"path":"m","volume":)" + number +
+                                        R"(,"trimStartSeconds":)" + number +
+                                        R"(,"fadeSeconds":)" + number + "}")
+        << value;
+  }
 
   AiProject project = minimal_project();
   // Numbers in routing switch to exponents at other points than the floats above: 1e15 is written
@@ -92,6 +103,26 @@
   AiProject project = minimal_project();
   AiScene scene;
   scene.id = "s";
+  // The scene's own texts and numbers all differ, so that one written under another's key shows.
+  // Of the flags, each set one follows an unset one in the written order.
+  scene.order = 1;
+  scene.duration_seconds = 2;
+  scene.visual = "sv";
+  scene.narration = "sn";
+  scene.subtitle = "ss";
+  scene.image_path = "ip";
+  scene.video_path = "vp";
+  scene.audio_path = "ap";
+  scene.visual_type = "vt";
+  scene.video_revision_id = "vr";
+  scene.image_revision_id = "ir";
+  scene.audio_revision_id = "ar";
+  scene.video_aspect_ratio = "va";
+  scene.image_aspect_ratio = "ia";
+  scene.video_provider_id = "vi";
+  scene.revisions = *json::parse("[3]");
+  scene.image_stale = true;
+  scene.subtitle_stale = true;
   scene.video_task = VideoTask{.job_id = "j",
                                .provider_id = "p",
                                .input_fingerprint = "f",
@@ -104,7 +135,17 @@
                                .cancel_result = {}};
   scene.image_revisions.push_back(AssetRevision{
       .id = "r", .path = "p", .created_at = "c", .aspect_ratio = {}, .source_text = "x"});
+  scene.video_revisions.push_back(AssetRevision{
+      .id = "v", .path = "vq", .created_at = "vc", .aspect_ratio = "1:1", .source_text = {}});
+  scene.audio_revisions.push_back(AssetRevision{
+      .id = "a", .path = "aq", .created_at = "ac", .aspect_ratio = {}, .source_text = "at"});
   project.scenes.push_back(scene);
+  project.topic = "pt";
+  project.audience = "pa";
+  project.style = "ps";
+  project.target_platform = "pp";
+  project.voice_style = "pv";
+  project.requested_duration = 45;
   std::string pretty = write_ai_project_pretty(project);
   EXPECT_TRUE(pretty.starts_with("{\n  \"routing\": null,\n  \"music\": null,\n"
                                  "  \"subtitleSettings\": {\n    \"enabled\": true,\n"))
@@ -129,9 +170,34 @@
   std::string compact = ai_project_to_json_string(project);
   // The texts set above contain no whitespace, so none may appear anywhere in the compact form.
   EXPECT_EQ(compact.find_first_of(" \t\n"), std::string::npos);
+  EXPECT_EQ(compact,
+            R"({"routing":null,"music":null,)"
+            R"("subtitleSettings":{"enabled":true,"fontSize":48,"position":"bottom"},)"
+            R"("id":"i","title":"t","brief":"b","topic":"pt","audience":"pa","style":"ps",)"
+            R"("aspectRatio":"a","language":"l","targetPlatform":"pp","voiceStyle":"pv",)"
+            R"("requestedDuration":45,"createdAt":"c","updatedAt":"u","scenes":[{"id":"s",)"
+            R"("order":1,"durationSeconds":2,"visual":"sv","narration":"sn","subtitle":"ss",)"
+            R"("imagePath":"ip","videoPath":"vp","visualType":"vt","videoRevisions":[)"
+            R"({"id":"v","path":"vq","createdAt":"vc","aspectRatio":"1:1","sourceText":null}],)"
+            R"("videoRevisionId":"vr","videoAspectRatio":"va","videoTask":{"jobId":"j",)"
+            R"("providerId":"p","inputFingerprint":"f","state":"queued","ticket":{)"
+            R"("providerJobId":"pj","statusUrl":"s","resultUrl":"r","cancelUrl":null},)"
+            R"("error":null,"cancelResult":null},"videoProviderId":"vi","modelOverrides":{},)"
+            R"("routingRecords":null,"videoStale":false,"imageStale":true,"audioPath":"ap",)"
+            R"("revisions":[3],"imageRevisions":[)"
+            R"({"id":"r","path":"p","createdAt":"c","aspectRatio":null,"sourceText":"x"}],)"
+            R"("imageRevisionId":"ir","imageAspectRatio":"ia","audioRevisions":[)"
+            R"({"id":"a","path":"aq","createdAt":"ac","aspectRatio":null,"sourceText":"at"}],)"
+            R"("audioRevisionId":"ar","narrationStale":false,"subtitleStale":true}],)"
+            R"("assistantMessages":[],"timeline":[],"finalVideoPath":null})");
   EXPECT_EQ(testing::from_text<AiProject>(pretty), compact);
   EXPECT_EQ(testing::from_text<AiProject>(compact), compact);
   EXPECT_EQ(read_ai_project_from_text(pretty), project);
+  // For the same reason, taking the white space out of the indented form leaves the compact one.
+  std::string flat = pretty;
+  std::erase(flat, ' ');
+  std::erase(flat, '\n');
+  EXPECT_EQ(flat, compact);
 
   std::string revision;
   write_asset_revision_compact(scene.image_revisions[0], revision);
@@ -147,6 +213,8 @@
   list += ',';
   write_ai_project_compact(minimal_project(), list);
   list += ']';
+  std::string one = ai_project_to_json_string(minimal_project());
+  EXPECT_EQ(list, "[" + one + "," + one + "]");
   auto parsed = json::parse(list);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->size(), 2U);
